The games list can hand over the games of chosen rows, each whole with its moves, but its tests do not exercise this. The sources that the shared test setup opens also give the moves along with the row information, so a list that handed over incomplete games would go unnoticed.

Please cover visiting chosen rows. The games should come in the order asked for, with their moves even when the page holds only their information. Row numbers should refer to the page shown, backward pages included, and rows without a game should be skipped. This matters because callers rely on receiving complete games.

`TSubBaseList::ForEachGame` takes a list of row numbers and a callback. Its declaration promises three things: the games come whole, they come in the order given, and rows without a game are skipped. No case in these tests holds it to any of that. `OpenGame` is the nearest neighbour with a test, but it handles one row at a time and reports to the host, so it says nothing about order across rows.

The promise about moves is the hardest to test with the present setup. `Open` always builds a `TNamedGames`. Of the two load functions, that class overrides only `LoadGame`, which sets `kGameHasMoves`, and the default `LoadGameInfo` of a source simply forwards to `LoadGame`. A page opened over it therefore already holds games with the flag set. If `ForEachGame` passed on the page's own copies and never went back to the sub base, a check of the flag would still succeed.

So I need a source that separates the two loads, as a real game base does. `TInfoGames` derives from `TNamedGames` and overrides both functions. `LoadGame` keeps the inherited behaviour, flag included, and also fills `NumberOfMoves`. `LoadGameInfo` fills the board size, the same player name and the same number of moves, and leaves the flag alone. The count has to be there in both, because the contract of `LoadGameInfo` says that `NumberOfMoves` still counts the moves that are left out. I keep the name the same so that both loads describe the same game.

Next, a test must be able to open the list over such a source. `Open` takes a number of games and makes the source itself, so there is no way in. I could repeat the binding in the new tests, and the test with `TFailingGames` does exactly that today: it assigns `source_`, binds, sets the sub base and searches by hand. Two more copies would be a poor trade, so I give the fixture `OpenSource`, which takes the source as a `std::unique_ptr<TNamedGames>` together with the same optional indexes and page size. `Open` keeps its signature and defaults and calls it with a fresh `TNamedGames`, so existing calls need no change.

The alternative would be a flag on `Open` that picks the kind of source. It would serve `TInfoGames`, but `TFailingGames` is local to its test and could not be reached that way. Passing the object works for both. The unreadable-record test then opens with `OpenSource(std::make_unique<TFailingGames>(5))`. That also sets the page size to 100, which is the list's default, and offers an empty list of indexes. The test still expects five rows, and the check on `Bind` still runs, now inside the helper.

One consequence needs care. A failing `ASSERT_TRUE` returns only from the function it stands in. The comment on `Open` already warns about this, and the warning now belongs to `OpenSource`. In the unreadable-record test, a failed `Bind` used to leave the test at once, whereas now the test goes on to its assertion on the row count. It still fails, and the first message still names the cause.

To observe a visit, I add a helper `Visit` beside `Page` and `PageSet`. It calls `ForEachGame` with the rows, collects each `GameNo` in call order and expects `kGameHasMoves` on every game it receives. With the flag check in the helper, no visit can forget it. The failure message carries the game number, because the helper's line alone would not say which game came without its moves.

The first new test opens `TInfoGames` with 5 games. The page should be 1 to 5 in row order, and the test first expects the flag to be clear on every row. This precondition matters: without it, a page that held whole games would make the rest of the test prove nothing. It relies on the list filling its pages through `LoadGameInfo`, which the declarations describe as filling what a games list row shows. Then rows 4, 0 and 2 should give games 5, 1 and 3. An implementation that sorted the rows would give 1, 3, 5, and one that handed over the page's copies would fail the flag check three times. With `Open(5)` instead, that second mistake would pass.

The same test visits an empty list of rows and expects no call. It also checks that the host's `opened` stays empty and that the page still shows games 1 to 5. Visiting is a read, so it should neither open a game nor disturb the rows.

The second test concerns row numbers. With 5 games in pages of two, the first page holds games 1 and 2. Visiting rows 1, 2, -1 and 0 should give 2 and then 1: row 2 is one past the end and -1 lies before the start, and placing both in the middle shows that a skipped row does not end the visit. After `NextPage`, rows 1 and 0 should give 4 and 3, which fails if rows were counted from the start of the sub base. On the last page only game 5 remains, so rows 0 and 1 give just 5.

A backward page over an index deserves its own line, since its rows run against the order of the entries. The test of the merged language ranges already reaches a page with games 5 and 4 after `SetBackward(true)`, so I add one visit there: rows 1 and 0 should give 4 and then 5. That source is a plain `TNamedGames`, so this line is about row mapping rather than the moves.

I leave out a visit to a row whose record does not read. Such a row has a game number but no record, and whether it counts as a row without a game still has to be checked against the implementation, so I do not want a test to settle it by guesswork. The comment at the top that lists the subjects of the tests gains the visit, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The games list window's logic over an in-memory sub base of named games and small sort
 // indexes written for each test: totals, paging both ways, the search texts and their history,
-// the index choice, stopping a page and opening a game.
+// the index choice, stopping a page, opening a game and visiting the games of chosen rows.
 #include "lists/SubBaseList.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +48,38 @@
   std::vector<std::int32_t> opened;
 };
 
+// Source that tells the information of a game from the whole game: LoadGame sets kGameHasMoves,
+// LoadGameInfo leaves it alone. Both give the same name and the same number of moves.
+struct TInfoGames : TNamedGames {
+  using TNamedGames::TNamedGames;
+  bool LoadGame(std::uint32_t number, TGame& game) override {
+    game.NumberOfMoves = kMoves;
+    return TNamedGames::LoadGame(number, game);
+  }
+  bool LoadGameInfo(std::uint32_t number, TGame& game) override {
+    game.BoardSize = 19;
+    game.NumberOfMoves = kMoves;
+    game.Info.BlackPlayer->SetText(kEnglish, "Player " + std::to_string(number));
+    return true;
+  }
+  static constexpr std::uint16_t kMoves = 120;
+};
+
 // Fixture that owns the game source, the sub base, the recording host and the list under test.
 // host_ is declared before list_ because members are built in declaration order and list_ takes
 // host_ by reference.
 class SubBaseList : public ::testing::Test {
  protected:
-  // Binds the sub base to a fresh source of `games` unnamed games and sets the page size. It then
-  // runs Search before SetIndexes, so the first page is loaded without an index. A failing ASSERT
-  // here returns from Open only, not from the test.
+  // Opens the list over a fresh source of `games` unnamed games.
   void Open(std::uint32_t games, std::vector<TBaseSorting*> indexes = {}, int pageSize = 100) {
-    source_ = std::make_unique<TNamedGames>(games);
+    OpenSource(std::make_unique<TNamedGames>(games), std::move(indexes), pageSize);
+  }
+  // Binds the sub base to the source given and sets the page size. It then runs Search before
+  // SetIndexes, so the first page is loaded without an index. A failing ASSERT here returns from
+  // OpenSource only, not from the test.
+  void OpenSource(std::unique_ptr<TNamedGames> source, std::vector<TBaseSorting*> indexes = {},
+                  int pageSize = 100) {
+    source_ = std::move(source);
     ASSERT_TRUE(subBase_.Bind(source_.get(), nullptr, nullptr));
     list_.SetSubBase(&subBase_);
     list_.SetPageSize(pageSize);
@@ -76,6 +98,16 @@
     std::vector<std::int32_t> ids = Page();
     // Sorting makes a comparison with Span independent of the order of the rows.
     std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The games ForEachGame hands over for these rows, in the order of its calls. Each of them must
+  // come with its moves, whatever the page holds.
+  std::vector<std::int32_t> Visit(const std::vector<int>& rows) {
+    std::vector<std::int32_t> ids;
+    list_.ForEachGame(rows, [&ids](const TGame& game) {
+      EXPECT_TRUE((game.Flags & kGameHasMoves) != 0) << "game " << game.GameNo;
+      ids.push_back(game.GameNo);
+    });
     return ids;
   }
   // Both ends are included: Span(201, 250) holds 50 numbers.
@@ -320,6 +352,8 @@
   // afterwards so the last search runs forwards.
   list_.SetBackward(true);
   EXPECT_EQ(Page(), (std::vector<std::int32_t>{5, 4}));
+  // A visit counts the rows as the backward page shows them.
+  EXPECT_EQ(Visit({1, 0}), (std::vector<std::int32_t>{4, 5}));
   list_.NextPage();
   EXPECT_EQ(Page(), (std::vector<std::int32_t>{3, 1}));
   list_.SetBackward(false);
@@ -349,6 +383,33 @@
   EXPECT_EQ(host_.opened.size(), 2u);
 }
 
+// The page holds the information of its games alone, so a visit has to fetch the moves. The games
+// come in the order of the rows asked for, not in list order.
+TEST_F(SubBaseList, ChosenRowsAreVisitedInTheOrderGivenWithTheirMoves) {
+  OpenSource(std::make_unique<TInfoGames>(5));
+  ASSERT_EQ(Page(), Span(1, 5));
+  for (int i = 0; i < list_.RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE((list_.Games().GameAt(i)->Flags & kGameHasMoves) == 0);
+  }
+  EXPECT_EQ(Visit({4, 0, 2}), (std::vector<std::int32_t>{5, 1, 3}));
+  EXPECT_TRUE(Visit({}).empty());
+  // Visiting opens no game and leaves the page as it is.
+  EXPECT_TRUE(host_.opened.empty());
+  EXPECT_EQ(Page(), Span(1, 5));
+}
+
+// Row numbers count the page shown, here two games long. A row outside it is skipped and does not
+// end the visit.
+TEST_F(SubBaseList, AVisitSkipsRowsOutsideThePage) {
+  OpenSource(std::make_unique<TInfoGames>(5), {}, 2);
+  EXPECT_EQ(Visit({1, 2, -1, 0}), (std::vector<std::int32_t>{2, 1}));
+  list_.NextPage();
+  EXPECT_EQ(Visit({1, 0}), (std::vector<std::int32_t>{4, 3}));
+  list_.NextPage();  // game 5 alone
+  EXPECT_EQ(Visit({0, 1}), (std::vector<std::int32_t>{5}));
+}
+
 // A game whose record does not read is a row that says so in its first column, whatever the
 // columns, never a blank row nor a row left out.
 TEST_F(SubBaseList, AGameThatDoesNotReadIsAMarkedRow) {
@@ -364,10 +425,7 @@
     std::uint32_t TakeErrors() override { return std::exchange(failed, false) ? ErrCorrupt : 0; }
     bool failed = false;
   };
-  source_ = std::make_unique<TFailingGames>(5);
-  ASSERT_TRUE(subBase_.Bind(source_.get(), nullptr, nullptr));
-  list_.SetSubBase(&subBase_);
-  list_.Search();
+  OpenSource(std::make_unique<TFailingGames>(5));
   // The failed game still takes one of the five rows.
   ASSERT_EQ(list_.RowCount(), 5);
   const std::string marker = Strings().Output(outRecordUnreadable);
